A text download reaches its callback as the raw bytes of the body. A server that sends UTF-8 with a byte order mark leaves three stray bytes at the front of the text, and one that sends UTF-16 with a mark delivers something no reader of plain text can use. Text that starts with a UTF-8 or UTF-16 byte order mark should arrive as UTF-8 without the mark, with U+FFFD in place of malformed UTF-16. If the converted UTF-16 is larger than the text limit, the download should count as failed. Unmarked text and pictures must stay as they are.

When a download ends, poll copies the body into `e.body` and, if the id belongs to a text request, calls `done(std::move(e.body))`. Nothing between the copy and the callback looks at what the bytes are. The callback receives a `std::string` that may hold UTF-8, UTF-8 with a mark in front, or UTF-16, and it has no sign of which one it got.

The page cannot settle this on its own side with what it is told. `fetchStart` receives an id, an address, a cap and a number of seconds, but not whether the request is for text or for a picture. The body therefore has to come across as bytes, because a picture must not be altered. The first point that knows a body is text is the look-up in `texts_` inside poll, so that is where the conversion belongs.

The need is real because the game downloads promotion feeds that it does not control. A file saved with a mark is a common result of ordinary text editors, and a reader that expects its first character at offset 0 probably fails on the mark. Today such a feed counts as a successful download and then turns out to be unusable.

Two examples show the present behaviour. The UTF-8 body EF BB BF 48 69 reaches the callback as five bytes, although the text is just "Hi". The same text in little-endian UTF-16, FF FE 48 00 69 00, arrives as six bytes with a zero after each letter. With the new code both arrive as the two bytes 48 69.

I let the byte order mark alone decide. `textForm` checks for EF BB BF, then reads the first two bytes with the existing `big16`: 0xFEFF means big-endian UTF-16 and 0xFFFE means little-endian. Anything else is `Unmarked` and `readText` returns it untouched. I could try to recognise unmarked UTF-16 by its zero bytes, but that is a guess, and a wrong guess would damage text that works today. Keeping to the mark means that a body without one is delivered byte for byte as before.

I also considered leaving the conversion to the code that receives the text. Each receiver would then have to know about encodings, and a new one could easily forget it. `TextDone` already takes an optional string, so handing over a converted string, or nothing, needs no change to the interface.

UTF-16 needs more than a copy of every second byte. A character above U+FFFF is written as two units, a lead between 0xD800 and 0xDBFF and a trail between 0xDC00 and 0xDFFF. `nextCharacter` joins such a pair into one character, and `appendUtf8` writes it in one to four bytes. For example, the body FE FF D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the callback gets F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8.

Malformed UTF-16 has to produce something definite. A lead without a trail, a trail on its own, and a single byte left over at the end each become U+FFFD, the replacement character. I prefer that to failing the download, because one damaged character in a long text need not cost the rest of it. When a lead is followed by a unit that is not a trail, only the lead is consumed, so the following unit is still read as a character of its own.

The loop has to end for every length, including odd ones. `nextCharacter` advances the index by two or four bytes, or moves it to the end when fewer than two bytes remain. Since `readText` continues only while the index is below the body's size, there is always at least one byte to consume, and neither unit is read without first checking that both of its bytes are there.

The size limit needs thought because conversion can make text longer. `getText` passes `limits_.maxTextBytes` to begin as the cap on the body, but a unit from U+0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. With a limit of 8, a body made of a mark and three units 4E2D is exactly 8 bytes, yet its text is 9 bytes. `readText` returns nullopt as soon as the output passes the limit, so the callback is told of a failure, which is already how a text that is too large is reported.

I chose that over letting the converted text run up to half as large again. A receiver can then keep relying on the limit as the largest text it is given. The cost is that a UTF-16 text close to the limit may be refused although its body fitted. The default limit is one mebibyte, so a feed of ordinary size is probably far below the point where this matters.

A body that holds only a mark becomes an empty string, and that is still a success. This agrees with how poll treats an empty body, where `ok` is true for a length of 0 and a text callback gets an empty string. The comment there should mention this case as well. The opening comment, which says that text goes straight to its callback, would become false and has to describe the conversion.

Pictures are not affected, because `readText` is called only in the branch for `texts_`, and the picture branch still passes `e.body` to decode unchanged. Failed downloads do not reach the conversion either, since it runs only when `e.ok` is true. The call still takes place after the entry has been erased from `texts_`, so a callback that starts another download is as safe as before.

Tests should pin down what the callback gets for both "Hi" bodies, for the surrogate pair in both byte orders, and for a body that is only a mark. They should cover a lone lead followed by a letter, a lone trail and an odd last byte, each giving EF BF BD in the right place. The limit of 8 with the three 4E2D units should give nullopt, while a limit of 9 gives the text. An unmarked body that contains zero bytes or bytes above 0x7F should come back identical, which guards the promise that other text stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Downloads text and pictures through the page and turns picture bytes into pixels. A request
  * stores its callback under an id and begin passes it to the page; poll later collects what has
- * ended. Text goes straight to its callback, while a picture goes through decode and comes back in
- * poll's second half. Callbacks run only from within poll, with nullopt or nullptr on failure, so
- * poll must be called regularly.
+ * ended. Text goes to its callback at once, turned into UTF-8 where a byte order mark says it is
+ * written otherwise, while a picture goes through decode and comes back in poll's second half.
+ * Callbacks run only from within poll, with nullopt or nullptr on failure, so poll must be called
+ * regularly.
  */
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/web/web_backend.h"
 
@@ -15,7 +18,8 @@
     Module.br.fetchStart(id, UTF8ToString(url), cap, seconds);
 });
 // As poll uses it, the result is a body's length, -2 when nothing more has ended, or another
-// negative number for a failed download. br_fetch_copy then fills in the body just reported.
+// negative number for a failed download. br_fetch_copy then fills in the body just reported, as plain
+// bytes: the page isn't told whether a request is for text or for a picture.
 EM_JS(int, br_fetch_next, (double* id), { return Module.br.fetchNext(id); });
 EM_JS(void, br_fetch_copy, (void* to), { Module.br.fetchCopy(to); });
 EM_JS(void, br_decode_start, (int id, const void* bytes, int length, int w, int h), {
@@ -33,6 +37,93 @@
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned big16(const std::string& s, std::size_t i) { return (byteAt(s, i) << 8) | byteAt(s, i + 1); }
 std::uint32_t big32(const std::string& s, std::size_t i) { return (std::uint32_t{big16(s, i)} << 16) | big16(s, i + 2); }
+unsigned little16(const std::string& s, std::size_t i) { return byteAt(s, i) | (byteAt(s, i + 1) << 8); }
+
+// How a text body is written, as far as a byte order mark at its start tells.
+enum class TextForm { Unmarked, Utf8, Utf16Big, Utf16Little };
+
+// Goes by the mark alone: a guess from the other bytes could spoil a text that is fine as it is.
+TextForm textForm(const std::string& s) {
+    if (s.size() >= 3 && byteAt(s, 0) == 0xEF && byteAt(s, 1) == 0xBB && byteAt(s, 2) == 0xBF) return TextForm::Utf8;
+    if (s.size() < 2) return TextForm::Unmarked;
+    switch (big16(s, 0)) {
+        case 0xFEFF: return TextForm::Utf16Big;
+        case 0xFFFE: return TextForm::Utf16Little;
+        default: return TextForm::Unmarked;
+    }
+}
+
+// Stands in the text for whatever could not be read.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a lead unit and a trail unit; neither means anything
+// without the other.
+bool isLead(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrail(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-16 character at `i`, which must be within the text, and moves `i` past it.
+std::uint32_t nextCharacter(const std::string& s, std::size_t& i, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) { return std::uint32_t{bigEndian ? big16(s, at) : little16(s, at)}; };
+    // A single byte left over at the end is half a unit.
+    if (i + 2 > s.size()) {
+        i = s.size();
+        return kReplacement;
+    }
+    const std::uint32_t first = unitAt(i);
+    i += 2;
+    if (!isLead(first) && !isTrail(first)) return first;
+    if (isLead(first) && i + 2 <= s.size()) {
+        const std::uint32_t second = unitAt(i);
+        if (isTrail(second)) {
+            i += 2;
+            // Ten bits from each: D83D and DE00 make 1F600.
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    // Only the unpaired unit is used up, so what follows it is still read for itself.
+    return kReplacement;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    const auto putSix = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putSix(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putSix(6);
+        putSix(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putSix(12);
+        putSix(6);
+        putSix(0);
+    }
+}
+
+// The text of a downloaded body: UTF-8 without its mark where the body has one, else the body as it
+// came. Nothing where UTF-16 grows past `cap` bytes on the way.
+std::optional<std::string> readText(std::string body, std::size_t cap) {
+    const TextForm form = textForm(body);
+    if (form == TextForm::Unmarked) return body;
+    if (form == TextForm::Utf8) {
+        body.erase(0, 3);
+        return body;
+    }
+    std::string out;
+    out.reserve(body.size());
+    // Starts after the two bytes of the mark.
+    for (std::size_t i = 2; i < body.size();) {
+        appendUtf8(out, nextCharacter(body, i, form == TextForm::Utf16Big));
+        // Two bytes of UTF-16 can become three of UTF-8, so a body within the cap may not stay so.
+        if (out.size() > cap) return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,6 +182,7 @@
     // can tell them apart by look-up.
     const int id = next_++;
     texts_[id] = std::move(done);
+    // The cap is for the body as sent; poll holds text converted from UTF-16 to the same one.
     begin(id, url, limits_.maxTextBytes);
 }
 
@@ -137,8 +229,8 @@
     for (int id : std::exchange(refused_, {})) ended.push_back({id, false, {}});
     double id = 0;
     for (int n; (n = br_fetch_next(&id)) != -2;) {
-        // An empty body is still a success: a text callback gets an empty string, while a picture
-        // fails in sniffPicture.
+        // An empty body is still a success: a text callback gets an empty string, as it does for a
+        // body that is only a byte order mark, while a picture fails in sniffPicture.
         Ended e{static_cast<int>(id), n >= 0, {}};
         if (n >= 0) {
             e.body.resize(static_cast<std::size_t>(n));
@@ -153,7 +245,7 @@
             // download and so change the map.
             TextDone done = std::move(t->second);
             texts_.erase(t);
-            if (e.ok) done(std::move(e.body));
+            if (e.ok) done(readText(std::move(e.body), limits_.maxTextBytes));
             else done(std::nullopt);
         } else if (auto p = pictures_.find(e.id); p != pictures_.end()) {
             PictureDone done = std::move(p->second);
